Neighbouring runs that differ only in proofing language or the no-proofing mark convert separately today, so a syllable split between them can convert wrongly. Treat such runs as one stretch of text. Rewritten text may take the first run's proofing settings.

The segment key of a run is its whole `w:rPr` serialized by `writeXml`, or an empty string when the run has none, and runs join one segment only when these strings are identical. That is stricter than it needs to be. `w:lang` and `w:noProof` only steer spelling and grammar checks, yet a difference in either one ends the segment. This matters because glyph codes are written in visual order: the vowel sign i comes before its consonant cluster, so a converter that gets the sign in one call and the consonant in the next cannot reorder them.

Take two runs with the same `w:rFonts`, the first with `w:lang` en-US and the second with hi-IN. Under the present lines their keys differ in the `w:lang` element, so they form two segments. With both proofing elements left out of the key, the two strings are equal and the runs join. Another case is a run whose `w:rPr` holds just `w:noProof`, next to a run with no `w:rPr`. Today the first key is a serialized element and the second is empty. Once the proofing elements are gone, an `w:rPr` with no children left has to give the empty string too, otherwise these runs would still be kept apart.

I strip the elements from a copy, because the run's own `w:rPr` must stay as it is for output. `removeChild` already does the removal, so a small helper beside it is enough. Comparing only selected properties such as font and size would be the other way, but it could merge runs that differ in colour or underline and lose that formatting. Ignoring two named elements keeps every other difference significant.

The cost is that a joined segment is probably written with the first run's properties, so a later run's language can be lost where text is rewritten. That seems acceptable for proofing data, but it should be checked against the code that rebuilds the runs. A test should split a syllable across two runs that differ in `w:lang`, repeat it with `w:noProof` against no `w:rPr`, and check that runs differing in `w:b` still stay separate.

@@ -87,6 +87,16 @@
                       node.children.end());
 }
 
+// The serialized rPr without the properties that only steer proofing; "" when it holds nothing
+// else, the same as for a run with no rPr.
+std::string formatKey(const XmlNode* rPr) {
+  if (!rPr) return {};
+  XmlDocument doc;
+  doc.root = *rPr;
+  for (const char* proofing : {"w:noProof", "w:lang"}) removeChild(doc.root, proofing);
+  return doc.root.children.empty() ? std::string() : writeXml(doc);
+}
+
 // Turning off only rewrites an element already present to w:val="0"; a missing one is not added.
 // Turning on leaves a bare element with no attributes, which isOff reads as on.
 void setToggle(XmlNode& rPr, const std::string& name, bool on) {
@@ -293,11 +303,8 @@
     }
     const std::vector<const XmlNode*> layers =
         styles_.layers(rPr, charStyle, paraStyle, tableStyle);
-    // The key is the serialized rPr, so runs join one segment only when their properties are
-    // written identically.
-    XmlDocument keyDoc;
-    if (rPr) keyDoc.root = *rPr;
-    const std::string key = rPr ? writeXml(keyDoc) : std::string();
+    // Runs join one segment only when their properties, proofing aside, are written identically.
+    const std::string key = formatKey(rPr);
     for (std::size_t i = 0; i < run->children.size(); ++i) {
       XmlNode& c = run->children[i];
       if (c.kind != XmlNode::Kind::kElement || c.isElement("w:rPr")) continue;
